PeekMessage acts on PM_REMOVE in its flags and ignores the high word, where Windows lets a caller name the kinds of message it wants (the PM_QS_ values). Code that asks for input alone can be handed a posted command or a WM_PAINT instead, and messages sent from other threads run in the middle of it. A peek that names kinds should serve just those kinds and leave the others waiting in order. Typed characters should still arrive in order when a caller takes input alone. Peeks that name no kind must behave as they do now.

PeekMessage takes a UINT of flags, and the present lines read one thing from it: remove is true when the PM_REMOVE bit is set. On Windows the high word of the same argument names the kinds of message the caller wants, and ported code may well set it. Here those bits are dropped without any sign, so the caller gets an answer to a question it did not ask.

The effect shows in the order of the function. It always delivers the messages other threads sent, always calls PollWindowSystem, then looks through the posted messages, then the waiting input, then a quit, then the idle sources. Only hwnd and the range min to max narrow this. A busy routine that wants to look for a key can therefore run another thread's sent message, or be handed a posted command, in the middle of its work.

The range cannot stand in for the kinds. Keys lie from 0x0100 to 0x0109 and the mouse from 0x0200 to 0x020A, with WM_COMMAND at 0x0111 and WM_TIMER at 0x0113 between them, so one range that covers both input groups also lets commands and timers through. Two peeks with two ranges would lose the order between a key and a click. A range also says nothing about sent messages, which are delivered before it is looked at.

I take the kinds from the high word with Windows' own values: 0x0001 for keys, 0x0002 for pointer moves, 0x0004 for buttons and the wheel, 0x0008 for posted messages, 0x0010 for timers, 0x0020 for painting and 0x0040 for sent messages. window_messages.h names only PM_NOREMOVE, PM_REMOVE and PM_NOYIELD, so for the time being a caller writes the values itself or brings its own constants. Keeping the public numbers means that such code needs no change later.

A high word of zero has to mean every kind, because that is what callers pass today. RequestedKinds turns zero into kEveryKind, which has all 32 bits set. No caller can produce that value by itself, since the high word fills only 16 bits. That lets the code tell a peek without any restriction from one that names a long list of kinds. graphics/context_scale.cpp peeks with PM_NOREMOVE, which is 0, so it stays on the unrestricted path.

Take a thread with a posted WM_USER and a waiting key press, and a call with a null hwnd, a range of 0 to 0 and the flags 0x00070001, which are PM_REMOVE plus the three input bits. Under the present lines the posted loop comes first, WM_USER matches the open range, and the caller gets WM_USER. Under the new lines kinds is 0x0007, the posted item carries 0x0008, the two share no bit, and the loop passes over it. TakeInput then gives the key, and WM_USER keeps its place in the queue.

For input I decide the kind from the raw item and not from the settled message. A raw pointer item already says whether it is WM_MOUSEMOVE, and any other item holds its finished key or wheel message. Testing this at the top of the loop in TakeInput means that a peek for keys alone never settles a pointer move it will not return. That matters, because settling a pointer item can send WM_NCHITTEST to a window, which is just the kind of side effect such a caller wants to avoid.

TranslateMessage needs care. It puts WM_CHAR at the front of the posted queue, so by its place the character is a posted message. A loop that takes only input and translates each key would then leave the characters behind, and since each one goes to the front, the keys a and b would leave b ahead of a. I give Posted a kind that defaults to kKindPosted, and mark these characters as both posted and key, which is 0x0009. The input-only loop then finds the character for a in the posted queue before it reaches the key b.

Marking characters by where they come from is better than testing for WM_CHAR in PeekMessage. A WM_CHAR that some code posts with PostMessage is a posted message like any other, and by number alone the two cannot be told apart. The field costs one UINT per posted item, and because it has a default, the places that build a Posted from a message and an empty function still compile and mean the same.

The idle sources are the other place where a kind is not known in advance, because a source says what it has only through Take. Probing without removal and looking at the message would work only while a source has a single sort of message. Instead I narrow the range: for painting I call Take with WM_PAINT as both bounds, for timers with WM_TIMER as both, and only when that number also lies in the caller's own range. With flags 0x00980001, which is Windows' combination for posted messages, timers and hot keys, a due timer is offered and painting is left alone.

What a source makes besides WM_PAINT and WM_TIMER is taken only when no kind is named, since none of the bits describes it. The framework's application object has an idle source of its own, so this case probably occurs. The walk over a copy of the sources now lives in TakeMade, and IdleSourcesHaveWork and ServeOne use it with kEveryKind. Both then call Take with the same arguments and in the same order as today, so there is one walk to keep right and not three.

A quit counts as a posted message. The present condition asks for quitPosted, a null hwnd and a range that holds WM_QUIT, and I add the posted bit to it. A routine that drains input must not consume the quit that belongs to a loop around it. The quit stays in the queue until a peek that includes posted messages, or a loop, takes it.

Two steps at the start of PeekMessage become conditional. Sent messages are delivered only when their bit is there, so the sending thread goes on waiting if the caller never asks for them; that is the meaning of the request, and I say so in the comment above the function. The window system is polled only for input or painting. I include painting because requests to repaint probably reach the layer through the same Qt events. SettleVectorState still runs on every peek.

Tests should pin down the default first: with PM_REMOVE alone, a posted message still comes before waiting input. Then, with input bits only, a posted message, a quit and a sent message must all remain for a later plain peek. Two keys taken and translated in an input-only loop must give their characters in typing order. Finally, with both a painting and a timer due, each bit alone should give its own message, and a range without WM_TIMER should give no timer even when the timer bit is set.

@@ -40,10 +40,24 @@
   std::shared_ptr<ThreadQueue> sender;
 };
 
+// The kinds of message a caller of PeekMessage may ask for in the high word of its flags, with
+// the values of Windows' QS_ bits (PM_QS_INPUT is QS_INPUT shifted up by 16 bits, and so on).
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindPointerMove = 0x0002;
+constexpr UINT kKindPointerButton = 0x0004;  // the wheel too
+constexpr UINT kKindPosted = 0x0008;         // a quit too
+constexpr UINT kKindTimer = 0x0010;
+constexpr UINT kKindPaint = 0x0020;
+constexpr UINT kKindSent = 0x0040;
+constexpr UINT kKindInput = kKindKey | kKindPointerMove | kKindPointerButton;
+// No restriction; more bits than a high word holds, so no list of kinds equals it.
+constexpr UINT kEveryKind = 0xFFFFFFFF;
+
 // A posted message, or work posted to the thread (an internal item PeekMessage never sees).
 struct Posted {
   MSG msg;
   std::function<void()> work;
+  UINT kind = kKindPosted;  // a character TranslateMessage made is of the kind of keys as well
 };
 
 struct ThreadQueue {
@@ -189,6 +203,37 @@
   return RangeHas(msg.message, min, max);
 }
 
+// The kinds PeekMessage's flags ask for: every kind when they name none.
+UINT RequestedKinds(UINT removeFlags) {
+  const UINT kinds = HIWORD(removeFlags);
+  return kinds == 0 ? kEveryKind : kinds;
+}
+
+// The kind of a piece of input, known before it is settled.
+UINT InputKind(const detail::RawInput& raw) {
+  const UINT message = raw.pointer ? raw.message : raw.made.message;
+  if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return kKindKey;
+  return message == WM_MOUSEMOVE ? kKindPointerMove : kKindPointerButton;
+}
+
+// The first message an idle source makes for the filter and the kinds, the sources asked by
+// priority; remove takes it. When kinds are named, a source is asked for WM_PAINT and WM_TIMER
+// alone: what else it may make is of no kind and comes only when every kind is wanted.
+bool TakeMade(MSG* msg, HWND hwnd, UINT min, UINT max, bool remove, UINT kinds) {
+  std::vector<IdleMessageSource*> sources = OwnQueue()->sources;
+  for (IdleMessageSource* source : sources) {
+    if (kinds == kEveryKind) {
+      if (source->Take(msg, hwnd, min, max, remove)) return true;
+      continue;
+    }
+    const auto takeOnly = [&](UINT kind, UINT message) {
+      return (kinds & kind) != 0 && RangeHas(message, min, max) && source->Take(msg, hwnd, message, message, remove);
+    };
+    if (takeOnly(kKindPaint, WM_PAINT) || takeOnly(kKindTimer, WM_TIMER)) return true;
+  }
+  return false;
+}
+
 class DeliveryScope {
  public:
   explicit DeliveryScope(bool posted) { this_thread.deliveries.push_back(posted); }
@@ -204,9 +249,7 @@
 
 bool IdleSourcesHaveWork() {
   MSG probe;
-  std::vector<IdleMessageSource*> sources = OwnQueue()->sources;
-  return std::any_of(sources.begin(), sources.end(),
-                     [&](IdleMessageSource* s) { return s->Take(&probe, nullptr, 0, 0, false); });
+  return TakeMade(&probe, nullptr, 0, 0, false, kEveryKind);
 }
 
 bool QuitEndsALoop(const ThreadQueue& queue) {
@@ -312,14 +355,20 @@
   return IsWindow(msg->hwnd) != FALSE;
 }
 
-// The first waiting input that matches the filter, settling items on the way (those that give
-// no message are dropped); remove takes it and lets GetKeyState follow it.
-bool TakeInput(MSG* msg, HWND hwnd, UINT min, UINT max, bool remove) {
+// The first waiting input of the kinds that matches the filter, settling items of those kinds
+// on the way (those that give no message are dropped); remove takes it and lets GetKeyState
+// follow it.
+bool TakeInput(MSG* msg, HWND hwnd, UINT min, UINT max, bool remove, UINT kinds) {
   std::deque<InputItem>& input = this_thread.input;
   auto find = [&](std::uint64_t id) {
     return std::find_if(input.begin(), input.end(), [id](const InputItem& item) { return item.id == id; });
   };
   for (std::size_t i = 0; i < input.size();) {
+    // Input nobody asked for is passed over unsettled, so no window gets WM_NCHITTEST for it.
+    if ((InputKind(input[i].raw) & kinds) == 0) {
+      ++i;
+      continue;
+    }
     if (!input[i].made) {
       const std::uint64_t id = input[i].id;
       const detail::RawInput raw = input[i].raw;
@@ -403,7 +452,7 @@
     return true;
   }
   MSG msg;
-  if (TakeInput(&msg, nullptr, 0, 0, true)) {
+  if (TakeInput(&msg, nullptr, 0, 0, true, kEveryKind)) {
     WakeIfWork();
     FilterAndDispatch(msg);
     return true;
@@ -425,13 +474,10 @@
     loop->endForQuit(quitCode);
     return true;
   }
-  std::vector<IdleMessageSource*> sources = queue->sources;
-  for (IdleMessageSource* source : sources) {
-    if (source->Take(&msg, nullptr, 0, 0, true)) {
-      WakeIfWork();
-      FilterAndDispatch(msg);
-      return true;
-    }
+  if (TakeMade(&msg, nullptr, 0, 0, true, kEveryKind)) {
+    WakeIfWork();
+    FilterAndDispatch(msg);
+    return true;
   }
   return false;
 }
@@ -690,18 +736,23 @@
   platform::Wake(queue);
 }
 
+// The high word of removeFlags may name the kinds of message wanted (Windows' PM_QS_ values);
+// zero wants every kind. Kinds not named stay where they wait: a posted message and a quit for
+// a later peek or loop, and a message sent from another thread too, whose sender waits on.
 BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT min, UINT max, UINT removeFlags) {
   if (!msg) return FALSE;
   bool remove = (removeFlags & PM_REMOVE) != 0;
-  platform::DeliverIncomingSends();
+  const UINT kinds = platform::RequestedKinds(removeFlags);
+  if ((kinds & platform::kKindSent) != 0) platform::DeliverIncomingSends();
   const std::shared_ptr<platform::ThreadQueue>& queue = OwnQueue();
-  platform::PollWindowSystem();
+  // Only input and painting start in the window system; the other kinds need no poll.
+  if ((kinds & (platform::kKindInput | platform::kKindPaint)) != 0) platform::PollWindowSystem();
   // Qt may have painted since: the busy work that peeks (for a cancel) goes on settled.
   platform::SettleVectorState();
   {
     std::lock_guard lock(queue->mutex);
     for (auto it = queue->posted.begin(); it != queue->posted.end(); ++it) {
-      if (it->work || !platform::Matches(it->msg, hwnd, min, max)) continue;
+      if (it->work || (it->kind & kinds) == 0 || !platform::Matches(it->msg, hwnd, min, max)) continue;
       *msg = it->msg;
       if (remove) {
         queue->posted.erase(it);
@@ -710,8 +761,8 @@
       return TRUE;
     }
   }
-  if (platform::TakeInput(msg, hwnd, min, max, remove)) return TRUE;
-  {
+  if (platform::TakeInput(msg, hwnd, min, max, remove, kinds)) return TRUE;
+  if ((kinds & platform::kKindPosted) != 0) {
     std::lock_guard lock(queue->mutex);
     if (queue->quitPosted && !hwnd && platform::RangeHas(WM_QUIT, min, max)) {
       *msg = platform::MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue->quitCode), 0);
@@ -719,11 +770,7 @@
       return TRUE;
     }
   }
-  std::vector<platform::IdleMessageSource*> sources = queue->sources;
-  for (platform::IdleMessageSource* source : sources) {
-    if (source->Take(msg, hwnd, min, max, remove)) return TRUE;
-  }
-  return FALSE;
+  return platform::TakeMade(msg, hwnd, min, max, remove, kinds) ? TRUE : FALSE;
 }
 
 BOOL GetMessage(LPMSG msg, HWND hwnd, UINT min, UINT max) {
@@ -814,7 +861,9 @@
       for (auto b = bytes.rbegin(); b != bytes.rend(); ++b) {
         MSG character = platform::MakeMessage(msg->hwnd, charMessage, *b, msg->lParam);
         character.inputState = msg->inputState;
-        queue->posted.push_front(platform::Posted{character, {}});
+        // Of the kind of keys as well: a caller that takes input alone gets each character
+        // before the next key; left here, the characters would pile up in reverse.
+        queue->posted.push_front(platform::Posted{character, {}, platform::kKindPosted | platform::kKindKey});
       }
     }
     platform::Wake(queue);
